The dock manager tests should show which rule decides which tab. Today the content cases can only allow or forbid masks, cliparts and backgrounds together, so a mix-up between those three tabs goes unnoticed. The frame cases likewise have no row in which only the passe-partout templates are missing. Please cover each kind of content separately, add the missing frame combinations, and pin down what happens when the user moves from one double page to another, including changes on the page left behind. The existing cases must keep their numbers and expectations.

The content cases feed a double page to the manager and compare the enabled tabs with a set. The weakness is in how a row describes content: ContentCase has a single contentAllowed flag, and the test body passes that flag three times to setContentAllowed. Every row therefore runs with either three times true or three times false. The comment in the body says so openly: content is allowed or refused as a whole.

That hides a whole class of mistakes. KXScene keeps separate permissions for masks, cliparts and backgrounds, and KXDockWidgetManager has a separate question for each of them. If checkTabs asked the clipart question for the background tab and the background question for the clipart tab, each present row would still pass, because the answers are always equal.

Take the present row "double page without content". It calls setContentAllowed(false, false, false) and expects {1, 6, 11, 18, 19}, so tabs 2, 3 and 5 go together and nothing says which permission removes which tab. A row that forbids masks alone calls setContentAllowed(false, true, true) and expects {1, 3, 5, 6, 11, 18, 19}. A row that forbids cliparts alone calls setContentAllowed(true, false, true) and expects {1, 2, 3, 6, 11, 18, 19}. Swapped questions would fail at least one of these rows.

Tab 2 belongs to masks, since the existing page content test already forbids masks alone and sees that tab disabled. Tabs 3 and 5 are then left for backgrounds and cliparts. I take 5 as the clipart tab and 3 as the background tab, which is probably right given the dock title that goes with tab 5, but it is the one assignment worth confirming when the tests first run.

For the row format I could add two more bool columns next to the existing ones. Four adjacent bools in an aggregate are easy to put in the wrong order, and the compiler would not notice. A single integer of named flags reads better: NothingForbidden, LayoutsForbidden, a flag for each content kind, and ContentForbidden for all three. It also takes over the layoutsForbidden column, so a row that forbids both layouts and content is just a combination of two names.

GoogleTest names these cases by index, as the generator lambda shows. Inserting the new rows beside the related old ones would silently renumber the old ones, and any test filter that uses an index would then select something else. I therefore append the new rows after "no double page". The six present rows keep their positions, inputs and expected sets, and only the spelling of their permissions changes.

Two of the added content rows combine rules. Forbidding both layouts and content on the first double page should leave {6, 11, 18, 19}, which shows that the two restrictions add up. A later double page with forbidden layouts should leave {2, 3, 5, 6, 11, 18}, losing tab 19 for its position and tab 1 for the layouts. Both follow directly from the costs that the comment above the rows already lists.

The frame table has a similar gap. The passe-partout tab depends on its template category, on a page with frame and glass, and on an article whose glass does not demand a passe-partout. The only row without the passe-partout category also lacks the glass category, so the missing passe-partout templates are never the only difference. I add a reference row in which both pages have glass and everything is allowed, then a row that differs from it only in the missing passe-partout templates. That row expects the glass tab and no passe-partout tab.

The present second row lets the second page supply the glass, but no row has a passe-partout tab decided by the first page alone. A row with glass only on the first page fills that in and expects both tabs. I deliberately leave out a row with passe-partout templates but no glass templates. The comments do not say clearly whether the one category matters to the other, and a test should not settle that by guesswork.

Every case starts with a fresh tab widget and visits one double page, so nothing checks the transition between two. The manager's header says that switchScene follows another double page without checking the tabs. I want that pinned: after switchScene the enabled tabs still belong to the former double page, and only checkTabs brings them up to date. With cliparts forbidden on the first double page, and layouts and masks forbidden on the second, the set of tabs 1, 2, 3 and 5 goes from {1, 2, 3} to {3, 5}. It becomes empty once no double page is set and the tabs are checked again. I keep tab 19 out of this test because it is about when the check happens, not about the page's position.

For frames, the transition goes through handleSceneChanged. Moving from a double page with glass to one with frames only should take away the passe-partout tab and keep the glass tab, and going back should restore both. This also checks that a tab can be shown again after it was hidden. I move between two different double pages instead of announcing the same one twice, because the manager may reasonably treat a repeated announcement as no change.

The existing page content test proves that a double page which was never current is not watched. It does not prove that the manager stops watching one it has left, and a forgotten disconnect would show up exactly there. The new test visits a frameless double page, moves to a framed one, then forbids masks on the former page and adds an area to it. If the manager still listened, the mask tab would be disabled and the glass tab would vanish, so both must stay. The same change on the current page must then disable the mask tab, so the test cannot pass merely because nothing is watched. I also make the existing test allow masks again and add another area, since today it only sees the tab being taken away.

The frame setup is now needed in several tests, so the code that registers frame templates and puts a frame on a page moves into the fixture. It keeps the detail that a page without glass still carries a template marked NoFramePart, because that is the input a careless validity check would mistake for glass. Named constants for the tabs that a single rule decides replace bare numbers in the tests I touch, while the expected sets in the table keep their numbers for a compact comparison.

All of this uses only calls the tests already make or that the headers declare, and no check is dropped. Each test builds its own model and tab widget, so the permissions set on its double pages do not leak into the next test. The added scenarios go through the same shared manager, and they leave it to the fixture to detach the double page and the widget as before.

@@ -29,6 +29,24 @@
 const int FrameArticle = 4711;
 const QString FramePriceClass = QStringLiteral("frame-oak");
 
+// Names for the tabs that a single rule decides.
+const int LayoutTab = 1;
+const int MaskTab = 2;
+const int BackgroundTab = 3;
+const int ClipartTab = 5;
+const int FrameGlassTab = 8;
+const int PassepartoutTab = 9;
+
+// What a double page refuses; a case may combine the flags.
+enum ForbiddenContent {
+    NothingForbidden = 0,
+    LayoutsForbidden = 1,
+    MasksForbidden = 2,
+    ClipartsForbidden = 4,
+    BackgroundsForbidden = 8,
+    ContentForbidden = MasksForbidden | ClipartsForbidden | BackgroundsForbidden
+};
+
 // Takes the question as a member pointer, so enabled and visible tabs share one loop. A type
 // missing from the list is not asked and so cannot fail a test.
 QSet<int> tabsWhere(KXComponentSelectionWidget* tabs, bool (KXOutlookTabWidget::*test)(const KXTabWidgetType&) const,
@@ -85,6 +103,23 @@
         article.setFurtherConditions(conditions);
         KXArticleCatalogue::instance()->add(article);
     }
+    // The registry starts empty, so these are the only frame part categories on offer.
+    void addFrameTemplates(bool glass, bool passepartout)
+    {
+        if (glass)
+            KXTemplateRegistry::instance()->addTemplate(
+                framePart(QStringLiteral("glass"), KXConfiguredTemplate::Glass));
+        if (passepartout)
+            KXTemplateRegistry::instance()->addTemplate(
+                framePart(QStringLiteral("pp"), KXConfiguredTemplate::Passepartout));
+    }
+    static void setFrame(KXPage* page, bool withGlass)
+    {
+        page->setTemplateFrame(framePart(QStringLiteral("frame"), KXConfiguredTemplate::Frame));
+        // A page without glass still gets a template, but one marked as no frame part.
+        page->setTemplateFrameGlass(framePart(
+            QStringLiteral("g"), withGlass ? KXConfiguredTemplate::Glass : KXConfiguredTemplate::NoFramePart));
+    }
     QSet<int> enabledTabs(const QList<int>& among) const
     {
         return tabsWhere(tabs.get(), &KXOutlookTabWidget::isTabEnabled, among);
@@ -107,8 +142,7 @@
     // Used for index 0 alone; the later double page comes from the model and brings its own page
     // types 2 and 4.
     QList<int> pageTypes;
-    bool layoutsForbidden;
-    bool contentAllowed;
+    int forbidden; // ForbiddenContent flags
     QSet<int> enabled;
 };
 
@@ -123,9 +157,10 @@
         first.addPage(type);
     KXScene* scene = c.sceneIndex < 0 ? nullptr : (c.sceneIndex == 0 ? &first : model->scenes().at(c.sceneIndex));
     if (scene) {
-        scene->setLayoutsForbidden(c.layoutsForbidden);
-        // One flag feeds the three arguments, so content is allowed or refused as a whole.
-        scene->setContentAllowed(c.contentAllowed, c.contentAllowed, c.contentAllowed);
+        scene->setLayoutsForbidden((c.forbidden & LayoutsForbidden) != 0);
+        // Each kind has its own flag, so a case can tell the three tabs apart.
+        scene->setContentAllowed((c.forbidden & MasksForbidden) == 0, (c.forbidden & ClipartsForbidden) == 0,
+                                 (c.forbidden & BackgroundsForbidden) == 0);
     }
     manager->switchScene(scene);
     manager->checkTabs();
@@ -134,18 +169,54 @@
 }
 
 // Read against the first row, which has the full set. Forbidden layouts cost tab 1; no page of
-// type 2 costs 1, 6, 11 and 18; forbidden content costs 2, 3 and 5; a later double page loses 19.
-// The index names the test, as GoogleTest names may not hold blanks.
+// type 2 costs 1, 6, 11 and 18; forbidden masks cost 2, backgrounds 3 and cliparts 5; a later
+// double page loses 19.
+// The index names the test, as GoogleTest names may not hold blanks. New rows go to the end, so
+// that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DockContentTabs,
     ::testing::Values(
-        ContentCase{"first double page", 0, {2, 4}, false, true, {1, 2, 3, 5, 6, 11, 18, 19}},
-        ContentCase{"second page of an advent calendar", 0, {2, 4}, true, true, {2, 3, 5, 6, 11, 18, 19}},
-        ContentCase{"no fully designable page", 0, {1, 4}, false, true, {2, 3, 5, 19}},
-        ContentCase{"double page without content", 0, {2}, false, false, {1, 6, 11, 18, 19}},
-        ContentCase{"later double page", 1, {}, false, true, {1, 2, 3, 5, 6, 11, 18}},
-        ContentCase{"no double page", -1, {2, 4}, false, true, {}}),
+        ContentCase{"first double page", 0, {2, 4}, NothingForbidden, {1, 2, 3, 5, 6, 11, 18, 19}},
+        ContentCase{"second page of an advent calendar", 0, {2, 4}, LayoutsForbidden, {2, 3, 5, 6, 11, 18, 19}},
+        ContentCase{"no fully designable page", 0, {1, 4}, NothingForbidden, {2, 3, 5, 19}},
+        ContentCase{"double page without content", 0, {2}, ContentForbidden, {1, 6, 11, 18, 19}},
+        ContentCase{"later double page", 1, {}, NothingForbidden, {1, 2, 3, 5, 6, 11, 18}},
+        ContentCase{"no double page", -1, {2, 4}, NothingForbidden, {}},
+        ContentCase{"double page without masks", 0, {2, 4}, MasksForbidden, {1, 3, 5, 6, 11, 18, 19}},
+        ContentCase{"double page without backgrounds", 0, {2, 4}, BackgroundsForbidden, {1, 2, 5, 6, 11, 18, 19}},
+        ContentCase{"double page without cliparts", 0, {2, 4}, ClipartsForbidden, {1, 2, 3, 6, 11, 18, 19}},
+        ContentCase{"neither layouts nor content", 0, {2, 4}, LayoutsForbidden | ContentForbidden, {6, 11, 18, 19}},
+        ContentCase{"later double page without layouts", 1, {}, LayoutsForbidden, {2, 3, 5, 6, 11, 18}}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::to_string(info.index); });
+
+TEST_F(DockWidgetManager, SwitchingTheDoublePageLeavesTheTabsToTheNextCheck)
+{
+    const QList<int> contentTabs{LayoutTab, MaskTab, BackgroundTab, ClipartTab};
+    const QSet<int> firstTabs{LayoutTab, MaskTab, BackgroundTab};
+    const QSet<int> secondTabs{BackgroundTab, ClipartTab};
+    // The two double pages refuse different content, so the tabs tell which one was checked.
+    KXScene* first = model->scenes().at(0);
+    first->setContentAllowed(true, false, true);
+    KXScene* second = model->scenes().at(1);
+    second->setLayoutsForbidden(true);
+    second->setContentAllowed(false, true, true);
+
+    manager->switchScene(first);
+    manager->checkTabs();
+    EXPECT_EQ(enabledTabs(contentTabs), firstTabs);
+
+    manager->switchScene(second);
+    EXPECT_EQ(manager->currentScene(), second);
+    EXPECT_EQ(enabledTabs(contentTabs), firstTabs);
+    manager->checkTabs();
+    EXPECT_EQ(enabledTabs(contentTabs), secondTabs);
+
+    manager->switchScene(nullptr);
+    EXPECT_EQ(manager->currentScene(), nullptr);
+    EXPECT_EQ(enabledTabs(contentTabs), secondTabs);
+    manager->checkTabs();
+    EXPECT_TRUE(enabledTabs(contentTabs).isEmpty());
+}
 
 // Frame glasses and passe-partouts: offered by the templates and the
 // article, for the first page with a frame and a glass.
@@ -168,25 +239,15 @@
 {
     const FrameCase& c = GetParam();
     setArticle(c.glassRequiresPassepartout);
-    if (c.glassCategory)
-        KXTemplateRegistry::instance()->addTemplate(framePart(QStringLiteral("glass"), KXConfiguredTemplate::Glass));
-    if (c.passepartoutCategory)
-        KXTemplateRegistry::instance()->addTemplate(
-            framePart(QStringLiteral("pp"), KXConfiguredTemplate::Passepartout));
+    addFrameTemplates(c.glassCategory, c.passepartoutCategory);
     KXScene* scene = model->scenes().at(0);
-    const QList<KXPage*> pages = scene->pages();
-    for (int index = 0; index < 2; ++index) {
-        pages.at(index)->setTemplateFrame(framePart(QStringLiteral("frame"), KXConfiguredTemplate::Frame));
-        // A page without glass still gets a template, but one marked as no frame part.
-        const bool glass = index == 0 ? c.firstPageHasGlass : c.secondPageHasGlass;
-        pages.at(index)->setTemplateFrameGlass(
-            framePart(QStringLiteral("g"), glass ? KXConfiguredTemplate::Glass : KXConfiguredTemplate::NoFramePart));
-    }
+    setFrame(scene->leftPage(), c.firstPageHasGlass);
+    setFrame(scene->rightPage(), c.secondPageHasGlass);
     manager->handleSceneChanged(scene);
-    EXPECT_EQ(tabs->isTabEnabled(KXTabWidgetType(8)), c.glassTab) << c.name;
-    EXPECT_EQ(tabs->isTabVisible(KXTabWidgetType(8)), c.glassTab) << c.name;
-    EXPECT_EQ(tabs->isTabEnabled(KXTabWidgetType(9)), c.passepartoutTab) << c.name;
-    EXPECT_EQ(tabs->isTabVisible(KXTabWidgetType(9)), c.passepartoutTab) << c.name;
+    EXPECT_EQ(tabs->isTabEnabled(KXTabWidgetType(FrameGlassTab)), c.glassTab) << c.name;
+    EXPECT_EQ(tabs->isTabVisible(KXTabWidgetType(FrameGlassTab)), c.glassTab) << c.name;
+    EXPECT_EQ(tabs->isTabEnabled(KXTabWidgetType(PassepartoutTab)), c.passepartoutTab) << c.name;
+    EXPECT_EQ(tabs->isTabVisible(KXTabWidgetType(PassepartoutTab)), c.passepartoutTab) << c.name;
 }
 
 // Glass follows its template category in these rows. The passe-partout tab needs more: its
@@ -197,34 +258,94 @@
     ::testing::Values(FrameCase{"glass requires a passe-partout", true, true, true, true, true, true, false},
                       FrameCase{"page without glass skipped", true, true, false, false, true, true, true},
                       FrameCase{"no page with frame and glass", true, true, false, false, false, true, false},
-                      FrameCase{"no categories", false, false, false, true, true, false, false}),
+                      FrameCase{"no categories", false, false, false, true, true, false, false},
+                      // Everything a passe-partout needs; the next row lacks its templates alone,
+                      // the last one the second page's glass, which is not needed.
+                      FrameCase{"glass on both pages", true, true, false, true, true, true, true},
+                      FrameCase{"no passe-partout templates", true, false, false, true, true, true, false},
+                      FrameCase{"glass on the first page only", true, true, false, true, false, true, true}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::to_string(info.index); });
 
 TEST_F(DockWidgetManager, PageContentChangesRecheckMasksAndFrameGlassesOfTheCurrentDoublePageOnly)
 {
     setArticle(false);
-    KXTemplateRegistry::instance()->addTemplate(framePart(QStringLiteral("glass"), KXConfiguredTemplate::Glass));
+    addFrameTemplates(true, false);
     KXScene* current = model->scenes().at(0);
     current->leftPage()->setTemplateFrame(framePart(QStringLiteral("frame"), KXConfiguredTemplate::Frame));
     manager->handleSceneChanged(current);
-    ASSERT_TRUE(tabs->isTabVisible(KXTabWidgetType(8)));
+    ASSERT_TRUE(tabs->isTabVisible(KXTabWidgetType(FrameGlassTab)));
 
     current->setContentAllowed(false, true, true);
     // Adding an area is the content change that makes the manager look at the tabs again; the
     // frame is still there, so tab 8 stays.
     current->leftPage()->addArea(KXAreaTypePhoto);
-    EXPECT_FALSE(tabs->isTabEnabled(KXTabWidgetType(2)));
-    EXPECT_TRUE(tabs->isTabVisible(KXTabWidgetType(8)));
+    EXPECT_FALSE(tabs->isTabEnabled(KXTabWidgetType(MaskTab)));
+    EXPECT_TRUE(tabs->isTabVisible(KXTabWidgetType(FrameGlassTab)));
+    // The next change gives the tab back once masks are allowed again.
+    current->setContentAllowed(true, true, true);
+    current->leftPage()->addArea(KXAreaTypePhoto);
+    EXPECT_TRUE(tabs->isTabEnabled(KXTabWidgetType(MaskTab)));
+    EXPECT_TRUE(tabs->isTabVisible(KXTabWidgetType(FrameGlassTab)));
 
     // A page of another double page is no longer watched; asked directly it hides the tab.
     KXPage* other = model->scenes().at(1)->leftPage();
     // This page has no frame, so tab 8 would vanish if the manager still listened to it. The
     // direct call below proves that the page does have this effect.
     other->addArea(KXAreaTypePhoto);
-    EXPECT_TRUE(tabs->isTabVisible(KXTabWidgetType(8)));
+    EXPECT_TRUE(tabs->isTabVisible(KXTabWidgetType(FrameGlassTab)));
     manager->handlePageContentChanged(other, KXAreaAbstractList());
-    EXPECT_FALSE(tabs->isTabVisible(KXTabWidgetType(8)));
-    EXPECT_FALSE(tabs->isTabEnabled(KXTabWidgetType(8)));
+    EXPECT_FALSE(tabs->isTabVisible(KXTabWidgetType(FrameGlassTab)));
+    EXPECT_FALSE(tabs->isTabEnabled(KXTabWidgetType(FrameGlassTab)));
+}
+
+TEST_F(DockWidgetManager, PageContentChangesOfTheFormerDoublePageAreIgnored)
+{
+    setArticle(false);
+    addFrameTemplates(true, false);
+    // Only the second double page has a frame, so a recheck of the former one would hide the
+    // frame glasses.
+    KXScene* former = model->scenes().at(0);
+    KXScene* current = model->scenes().at(1);
+    setFrame(current->leftPage(), false);
+    manager->handleSceneChanged(former);
+    manager->handleSceneChanged(current);
+    ASSERT_TRUE(tabs->isTabVisible(KXTabWidgetType(FrameGlassTab)));
+
+    former->setContentAllowed(false, true, true);
+    former->leftPage()->addArea(KXAreaTypePhoto);
+    EXPECT_TRUE(tabs->isTabEnabled(KXTabWidgetType(MaskTab)));
+    EXPECT_TRUE(tabs->isTabVisible(KXTabWidgetType(FrameGlassTab)));
+
+    // The same change on the current double page does count.
+    current->setContentAllowed(false, true, true);
+    current->leftPage()->addArea(KXAreaTypePhoto);
+    EXPECT_FALSE(tabs->isTabEnabled(KXTabWidgetType(MaskTab)));
+    EXPECT_TRUE(tabs->isTabVisible(KXTabWidgetType(FrameGlassTab)));
+}
+
+TEST_F(DockWidgetManager, FrameTabsFollowTheUserFromDoublePageToDoublePage)
+{
+    setArticle(false);
+    addFrameTemplates(true, true);
+    const QList<int> frameTabs{FrameGlassTab, PassepartoutTab};
+    const QSet<int> bothTabs{FrameGlassTab, PassepartoutTab};
+    const QSet<int> glassTabOnly{FrameGlassTab};
+    KXScene* withGlass = model->scenes().at(0);
+    KXScene* withoutGlass = model->scenes().at(1);
+    for (KXPage* page : withGlass->pages())
+        setFrame(page, true);
+    for (KXPage* page : withoutGlass->pages())
+        setFrame(page, false);
+
+    manager->handleSceneChanged(withGlass);
+    EXPECT_EQ(visibleTabs(frameTabs), bothTabs);
+    manager->handleSceneChanged(withoutGlass);
+    EXPECT_EQ(visibleTabs(frameTabs), glassTabOnly);
+    EXPECT_EQ(enabledTabs(frameTabs), glassTabOnly);
+    // A tab that was hidden comes back with the double page that offers it.
+    manager->handleSceneChanged(withGlass);
+    EXPECT_EQ(visibleTabs(frameTabs), bothTabs);
+    EXPECT_EQ(enabledTabs(frameTabs), bothTabs);
 }
 
 TEST_F(DockWidgetManager, AssistantShowsItsTabsAndLeavesTheOthersToTheNextUpdate)
